While a raw file records, the radio has to stay on the centre written in the file's header. Two cases break this today. A dial turned to where its centre falls outside the radio type's range is ignored, so the recording continues off frequency. Offsets changed before the dial is known are not passed on to the radio. Both should bring the radio to the recording's centre.

Follow already intends to protect a recording: when the dial moves while RawRecording() is true, it calls SetRadioFrequency with FreqCenter, because the file's header holds the centre at which the recording began. That branch comes too late, though. The comparison with MinCenter and MaxCenter runs first and returns for any centre outside the range. That return makes sense when FreqCenter is about to take the new value, since FreqCenter cannot represent such a centre. During a recording FreqCenter is not going to change, so whether the new centre fits is irrelevant, and a dial that is far away needs correcting as much as one that is close.

With both offsets at 0, suppose a recording runs at FreqCenter 5012000 and the operator turns the dial to 2400000000. MaxCenter is an int32_t, so the centre 2400000000 exceeds it. The present lines return, the radio stays at 2400000000, and the file goes on under a header that says 5012000. With the recording handled before the range check, the centre differs from FreqCenter and SetRadioFrequency(5012000) is called. A dial at 5012000 still causes no command, because I keep the comparison with FreqCenter inside the recording branch. That comparison is done on the int64_t centre, so the cast to int32_t stays behind the range check.

OffsetsChanged has the second gap. With dial_ set it goes through Follow, but without it the radio is tuned only when FileBusy() is false, and FileBusy() most likely covers recording as well as playback. An opened radio that has not answered yet has a frequency request waiting that was computed with the old offsets. Take FreqCenter 5012000 and an IQ offset that changes from 0 to 10000 during a recording: the waiting dial is 5012000, which now stands for the centre 5022000, and the present lines send nothing to replace it. Under the new condition SetRadioFrequency computes the dial 5002000, and since HamlibRig keeps only the latest waiting request, that is the one the radio receives.

Playback has to remain excluded there, because FreqCenter then belongs to the file and the radio's own centre is in SavedCenter. Testing RawPlaying() instead of FileBusy() expresses exactly that. Dropping the condition altogether would tune the radio to the file's centre. In Follow I considered clamping an out-of-range centre instead of reordering, but that would also alter what happens when no file is recording. Handling the recording first also puts it ahead of the playback branch, which is harmless as long as a file cannot play and record at once; that is probably guaranteed by the raw transport.

A test should start a recording, report a dial above MaxCenter, and expect a request for the recording's dial with FreqCenter unchanged. A second one should change the offsets during a recording before any dial is known and expect the recomputed dial, and the same steps during playback should send nothing. Without a recording, an out-of-range dial should still leave FreqCenter alone.

@@ -96,9 +96,15 @@
 
 void HamlibRadio::OffsetsChanged()
 {
-    if (dial_)
+    if (dial_) {
         Follow(*dial_);
-    else if (rig_.IsOpen() && !receiver_.FileBusy())
+        return;
+    }
+    // The request still waiting for the radio was made with the old offsets:
+    // a new one takes its place, also while a raw file records, since its
+    // header holds FreqCenter. While one plays, FreqCenter is the file's and
+    // nothing is sent.
+    if (rig_.IsOpen() && !receiver_.RawPlaying())
         control_.SetRadioFrequency(receiver_.state_.FreqCenter);
 }
 
@@ -106,8 +112,16 @@
 {
     dial_ = dial;
     ReceiverState& s = receiver_.state_;
+    const int64_t center = control_.CenterFor(dial);
+    if (receiver_.RawRecording()) {
+        // The file's header holds the centre it began at: as the band
+        // buttons are refused meanwhile, the radio is put back there, also
+        // from a centre that FreqCenter could not take.
+        if (center != s.FreqCenter)
+            control_.SetRadioFrequency(s.FreqCenter);
+        return;
+    }
     const radio::RadioTypeInfo& type = radio::RadioTypeOf(radio::kHamlibRadioType);
-    const int64_t center = control_.CenterFor(dial);
     if (center < type.MinCenter || center > type.MaxCenter)
         return;
     const auto c = static_cast<int32_t>(center);
@@ -119,12 +133,6 @@
     }
     if (c == s.FreqCenter)
         return;
-    if (receiver_.RawRecording()) {
-        // The file's header holds the centre it began at: as the band
-        // buttons are refused meanwhile, the radio is put back there.
-        control_.SetRadioFrequency(s.FreqCenter);
-        return;
-    }
     // The receive frequency moves with the dial: FreqTune is kept.
     s.FreqCenter = c;
     s.MemoryMode = false;
